The tests that check a mirrored variable's value are harder to read than they need to be. When a value is wrong, the meter and sync checks compare a search position with zero, and the sync check does not even show the text it found. The Set/Get test keeps its messages apart from its cases and ties them together with pointers, and the meter test states its value formula twice and gathers starting texts that it does not use.

Please simplify these three tests without losing a check. A failure should show the actual and the expected text, and a message that must change nothing should be held to the text just before it.

Three tests ask the same question, namely whether a variable's text begins with a given value, and each writes it as `rfind(value, 0)` compared with `0u`. The comparison is correct, because `rfind` with position 0 can only match at the start. It reads badly, though, and it fails badly, because what GoogleTest prints for the comparison itself is a position. Two of the checks make up for this by streaming the text afterwards, and the sync check does not.

Take the sync check with a gain text of "-6.0" as an example. `rfind("-7", 0)` returns `npos`, so today the failure reports a huge unsigned number against 0 and says nothing about the gain. With a predicate that returns `testing::AssertionResult`, the same situation reports that "-6.0" does not begin with "-7". For a text such as "-7.0" both forms pass, so the condition itself stays the same.

I prefer an `AssertionResult` to a void helper that contains the `EXPECT`. A void helper would report its own line as the place of failure, while a predicate leaves `EXPECT_TRUE` in the test and still lets the test stream its own context, such as the case name or the meter. A gMock matcher would also do the job, but the fixture header includes only `gtest/gtest.h`, and I do not want a new dependency for one comparison. The name `beginsWith` also makes it plain that the comparison covers a prefix and not the whole text.

The test for Set and Get messages has a second problem. It declares five named messages, then a table whose rows point at them, and it needs a comment to say that the messages must outlive the loop. The reason for the pointers is that `setMessage` and `getMessage` return different types, so one column cannot hold both by value. To follow a single case, the reader has to match a row with a declaration further up.

A local lambda that takes `const Message&` removes that indirection. Each case becomes one call with its name, its message and its expected value side by side, and the temporary message lives until the call returns, which is as long as `receive` and `drain` inside the lambda need it. I considered keeping the table with owning pointers, or with columns for kind, path, value and reply flag. Both keep the machinery and only move it, whereas the calls need no case type at all.

The order of these calls matters, because all of them act on the same gain. Today `expected` carries the last value forward, so the Get request with "-12" is checked against "-6" from the Set request before it. In the lambda I read the text before delivering the message and use that reading when no value is given. If the gain reads "-6.0" after the Set request, today's check after the Get request asks only for "-6", and the new one asks for "-6.0". That is slightly stricter, and it should hold, since a message that changes nothing leaves the same text to be read. The path with `NoSuchGain` is treated in the same way after the Set reply has left the gain at "-9".

The meter test repeats itself differently. The formula that gives a level at even positions and "1" at odd ones stands once where the arguments are appended and once where the variables are checked. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the meters. A lambda `valueAt`, defined inside the loop over `count`, serves both places. With `count` at 7 it gives "-17" for position 0, "1" for position 1 and "-19" for position 2, exactly as the two expressions do now.

The checking loop in that test runs over all the meters, reads each text and then skips those at or past `count`. Putting both limits into the loop condition says the same without the `continue`. With 7 values it checks positions 0 to 6, with 8 it checks all eight, and with 9 it stops at the eighth meter, so `meters[8]` is not touched and the ninth value "-27" is sent but not looked for. Those are the same comparisons as today.

The vector `initial` is filled from the eight meters before the loop, and neither the loop nor its checks read it. It may have been meant for checking that the eighth meter keeps its text when only seven values arrive. I could turn it into such a check, but whether the applier leaves that variable alone would still have to be checked, so I drop the vector and keep the comparisons as they are.

There is no new behaviour to test here. What has to hold is that the same messages go out in the same order, that the same values are expected, and that the case names and the meter names still appear in a failure. The helper belongs beside the other free functions, since it needs only two strings and nothing from the fixture.

@@ -52,6 +52,15 @@
 Vexlink3::GetValue getMessage(const char* path, const char* value, bool reply)
 {
     return valueMessage<Vexlink3::GetValue>(path, value, reply);
+}
+
+// Only the beginning of a variable's text is compared, so that a check does not depend on what may
+// follow the number. A failure shows both texts.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& expected)
+{
+    if (text.rfind(expected, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << expected << "\"";
 }
 
 using MarshallingTest = MirrorFixture;
@@ -173,37 +182,21 @@
 {
     const ConnectionHandle connection = connectNode(1);
     drain();
-    const std::string before = svText(1, "Output Gain", "Channel_1_Gain");
-    struct Case
-    {
-        const char* what;
-        Vexlink3::Message* message;
-        const char* expected; // null: unchanged
-    };
-    // The cases hold pointers to these messages, so they must live as long as the loop.
-    Vexlink3::SetValue setRequest = setMessage("/Node/Output Gain/Channel_1_Gain", "-6", false);
-    Vexlink3::GetValue getRequest = getMessage("/Node/Output Gain/Channel_1_Gain", "-12", false);
-    Vexlink3::GetValue getReply = getMessage("/Node/Output Gain/Channel_1_Gain", "-3", true);
-    Vexlink3::SetValue setReply = setMessage("/Node/Output Gain/Channel_1_Gain", "-9", true);
-    Vexlink3::SetValue unknown = setMessage("/Node/Output Gain/NoSuchGain", "-1", true);
-    const std::vector<Case> cases = {
-        { "a Set request", &setRequest, "-6" },
-        { "a Get request", &getRequest, nullptr },
-        { "a Get reply", &getReply, "-3" },
-        { "a Set reply", &setReply, "-9" },
-        { "a path the device lacks", &unknown, nullptr },
-    };
-    // Carries over from case to case. After the Set request it is -6, and the Get request with -12
-    // must leave it at -6 before the Get reply moves it to -3.
-    std::string expected = before;
-    for (const Case& c : cases) {
-        receive(*c.message, connection);
+    // Each message meets the gain the one before it left. A null expected value means unchanged:
+    // the Get request with -12 finds the gain at -6 and must leave it there.
+    const auto check = [&](const char* what, const Message& message, const char* expected) {
+        const std::string before = svText(1, "Output Gain", "Channel_1_Gain");
+        receive(message, connection);
         drain();
-        if (c.expected != nullptr)
-            expected = c.expected;
-        EXPECT_EQ(svText(1, "Output Gain", "Channel_1_Gain").rfind(expected, 0), 0u)
-            << c.what << ": " << svText(1, "Output Gain", "Channel_1_Gain");
-    }
+        const std::string after = svText(1, "Output Gain", "Channel_1_Gain");
+        EXPECT_TRUE(beginsWith(after, expected != nullptr ? expected : before)) << what;
+    };
+    const char* gain = "/Node/Output Gain/Channel_1_Gain";
+    check("a Set request", setMessage(gain, "-6", false), "-6");
+    check("a Get request", getMessage(gain, "-12", false), nullptr);
+    check("a Get reply", getMessage(gain, "-3", true), "-3");
+    check("a Set reply", setMessage(gain, "-9", true), "-9");
+    check("a path the device lacks", setMessage("/Node/Output Gain/NoSuchGain", "-1", true), nullptr);
 }
 
 TEST_F(MarshallingTest, TheWiFiPassPhraseIsNeverMirrored)
@@ -228,17 +221,17 @@
     // In the order the values travel: even positions are levels, odd positions are clip flags.
     const std::vector<const char*> meters
         = { "XLR_In1", "XLR_In1_Clip", "XLR_In2", "XLR_In2_Clip", "RCA_In", "RCA_In_Clip", "Amp_Out", "Amp_Out_Clip" };
-    std::vector<std::string> initial;
-    for (const char* meter : meters)
-        initial.push_back(svText(1, "Output Meters", meter));
     // One value short, exact, and one too many. Seven must still set the first seven variables,
     // and the ninth of nine must do no harm.
     for (std::size_t count : { 7u, 8u, 9u }) {
         Vexlink3::GetMeters message;
         // The level depends on count and position, so each round expects new numbers: XLR_In1 gets
         // -17, then -18, then -19. A value left from the round before would fail.
+        const auto valueAt = [count](std::size_t i) {
+            return i % 2 == 0 ? "-" + std::to_string(10 + count + i) : std::string("1");
+        };
         for (std::size_t i = 0; i < count; ++i)
-            message.AppendArgument(i % 2 == 0 ? "-" + std::to_string(10 + count + i) : std::string("1"));
+            message.AppendArgument(valueAt(i));
         message.SetReply();
         receive(message, connection);
         // Meters wait for the meters tick.
@@ -247,13 +240,9 @@
         // nothing to apply.
         ASSERT_TRUE(queue.moveMeters());
         drain();
-        for (std::size_t i = 0; i < meters.size(); ++i) {
-            const std::string text = svText(1, "Output Meters", meters[i]);
-            if (i >= count)
-                continue;
-            const std::string expected = i % 2 == 0 ? "-" + std::to_string(10 + count + i) : "1";
-            EXPECT_EQ(text.rfind(expected, 0), 0u) << count << " values, meter " << meters[i] << ": " << text;
-        }
+        for (std::size_t i = 0; i < count && i < meters.size(); ++i)
+            EXPECT_TRUE(beginsWith(svText(1, "Output Meters", meters[i]), valueAt(i)))
+                << count << " values, meter " << meters[i];
     }
 }
 
@@ -303,7 +292,7 @@
     sync.SetReply();
     receive(sync, connection);
     drain();
-    EXPECT_EQ(svText(1, "Output Gain", "Channel_1_Gain").rfind("-7", 0), 0u);
+    EXPECT_TRUE(beginsWith(svText(1, "Output Gain", "Channel_1_Gain"), "-7"));
 }
 
 TEST_F(MarshallingTest, FirmwareModeReachesItsSink)
